Plug-ins are loaded on a separate thread and may run workers of their own, but QXSetProgressBarStatus, QXNotifyTextChanged and QXReloadToolSettingsByClass act on the frame and its windows directly on whatever thread calls them. A plug-in that reports progress from a worker therefore touches widgets off the GUI thread.

Let these three functions be called from any thread, with their effect taking place on the GUI thread. A worker that reports progress rapidly must not flood the event loop, and an old worker value must not overwrite a newer one set on the GUI thread. GUI-thread calls should keep working synchronously, as today.

The three functions do their work on the calling thread. QXSetProgressBarStatus checks for a main window and a progress callback, then calls providers.SetProgress directly. QXNotifyTextChanged calls DocumentTextChanged on the frame inside a try block. QXReloadToolSettingsByClass starts collecting document windows as soon as the class name is known to be non-null. None of them asks which thread it is on.

That matches the SDK header, which reserves most exports for the GUI thread, but it is awkward for plug-ins. The same SDK says that the attach, initialize and query messages arrive on the loader thread, and a plug-in with long work to do naturally has a worker. Progress is exactly what a worker wants to report, and today each plug-in has to marshal that call itself or risk touching widgets from the wrong thread.

These three suit forwarding because the caller needs no answer computed from a widget. They announce something, and the announcement can take effect a moment later. An export that returns a window state or a user's choice would have to block until the GUI thread replied, and a blocking call can deadlock if the GUI thread is waiting for that worker. I therefore limit the change to calls that can be queued.

The thread test compares QThread::currentThread() with the thread of the application object. I prefer this to asking the window or the main window for its thread, because it needs no dereference of the plug-in's pointer on the ordinary path. If there is no application object, the test answers true and the call runs directly as it does now, since there is no event loop to hand it to.

Work is posted with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver matters. For QXNotifyTextChanged I use the document window itself, so Qt drops the queued call if the window is destroyed before it runs, and no dangling pointer reaches DocumentTextChanged. The window must still be alive when the worker makes the call, which remains the plug-in's duty. For the reload and for progress the receiver is the application object, because neither belongs to one window.

A queued call runs from the event loop, outside the try block of the export that posted it. An exception there would no longer be caught on the plug-in's behalf, so the posting helper wraps the work in its own catch. The reload has a second lifetime problem: className is a pointer owned by the caller, who may free it as soon as the function returns. The queued work therefore holds a std::string copy and passes that to QXReloadToolSettingsByClass again, which then takes its normal path on the GUI thread.

Progress needs more than forwarding. A worker that reports every item of a large job could post thousands of events, each repainting a value that is already out of date. I keep one pending value under a mutex instead. A worker call swaps its value in and posts an event only if no value was waiting. The queued function takes the value out and shows it, so the display jumps to the latest one.

Take a worker that reports 1, 2 and 3 of 100 before the GUI thread gets back to its event loop. Under the present lines providers.SetProgress runs three times on the worker thread, with (1, 100), (2, 100) and (3, 100). Under the new lines the first call posts an event, the other two replace the waiting value, and the GUI thread calls providers.SetProgress once with (3, 100). All three worker calls return true.

Ordering between threads needs care too. Suppose a worker reports (50, 100) and the GUI thread then calls with (0, 0) before the queued event is handled. Plain forwarding would show (0, 0) and afterwards put the stale (50, 100) back. So a GUI-thread call first empties the pending slot and then calls the callback directly. The event that is still queued finds nothing and does nothing. If a worker reports again in between, a second event may be posted, but whichever event runs first takes the value and the other is harmless.

The result of a call from another thread means only that the request was accepted. The progress function still returns false when the main window or the callback is missing, and the queued function checks both again, because the frame may be gone by the time it runs. If posting throws, the pending slot is cleared; otherwise later worker calls would see a waiting value and never post an event. A reload that cannot be queued returns false, since nothing was sent. A null class name still returns true before the thread is considered.

The off-thread path still reads the main window pointer and tests the progress callback on the worker. The frame's header already requires that the main window does not change while plug-ins load, because the loader thread reads it. The callbacks are probably installed during start-up before loading begins, but that order has to be checked. The SDK header's general remark about the GUI thread will understate what these three allow; it stays correct as advice, and its wording can follow separately.

A test should call QXSetProgressBarStatus several times from a std::thread, join it, confirm that the callback has not run, then process events and expect one call with the last value on the GUI thread. A second test should make a GUI-thread call after the join and expect only that value even after events are processed. For the window functions, one test should delete the window before processing events, and another should overwrite the class-name buffer after the worker's call and still see the matching window receive QXC_RELOADSETTINGS.

@@ -5,7 +5,8 @@
  * set by SetHostApiProviders; a missing callback makes the call fail or return an empty result.
  * Icons cross the C boundary as integer handles into a table that only grows, and fixed-size text
  * fields are filled by copyText. Most calls catch every exception so none escapes into plug-in
- * code.
+ * code. Progress, text-change notices and settings reloads may come from any thread: off the GUI
+ * thread they are queued to it, and their result then says only that the request was taken.
  */
 #include "plugins/ExportsDef.h"
 
@@ -23,14 +24,20 @@
 #include "ui/AboutBoxes.h"
 #include "ui/ColorSelector.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +88,50 @@
 uint32_t toColorRef(const QColor& c)
 {
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 | static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// True on the application object's thread, and while there is no application object to hand work to.
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs work from the GUI thread's event loop, or never when receiver is destroyed first. What work
+// throws is swallowed, so it does not reach the event loop.
+template <typename Work>
+void postToGuiThread(QObject* receiver, Work work)
+{
+    QMetaObject::invokeMethod(receiver, [work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+        }
+    }, Qt::QueuedConnection);
+}
+
+struct TProgress {
+    int Position;
+    int Total;
+};
+
+// The latest progress reported off the GUI thread and not shown yet; guarded by progressLock.
+std::mutex progressLock;
+std::optional<TProgress> pendingProgress;
+
+// Puts next in the place of the pending progress and returns what was there.
+std::optional<TProgress> exchangePendingProgress(std::optional<TProgress> next)
+{
+    std::lock_guard<std::mutex> guard(progressLock);
+    return std::exchange(pendingProgress, next);
+}
+
+void showPendingProgress()
+{
+    // The frame may have gone since the value was reported.
+    const std::optional<TProgress> progress = exchangePendingProgress(std::nullopt);
+    if (progress && PluginFrame().MainWindow() && providers.SetProgress)
+        providers.SetProgress(progress->Position, progress->Total);
 }
 
 } // namespace
@@ -150,6 +201,11 @@
     if (!window)
         return false;
     try {
+        if (!onGuiThread()) {
+            // The window is the receiver: destroyed before the call runs, it takes the call along.
+            postToGuiThread(window, [window] { QXNotifyTextChanged(window); });
+            return true;
+        }
         PluginFrame().DocumentTextChanged(window);
         return true;
     } catch (...) {
@@ -307,6 +363,16 @@
     // A null class name matches no window and still reports success.
     if (!className)
         return true;
+    if (!onGuiThread()) {
+        try {
+            // The caller's text need not outlive this call, so the queued one has a copy.
+            postToGuiThread(QCoreApplication::instance(),
+                [name = std::string(className)] { QXReloadToolSettingsByClass(name.c_str()); });
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
     // A window may close itself while reloading: walk a snapshot of guarded pointers.
     std::vector<QPointer<TQX_PluginWindow>> windows;
     for (int i = 0; i < GetDocumentWindowCount(); ++i)
@@ -333,6 +399,20 @@
     // Fails while no main window exists or when no progress callback was provided.
     if (!PluginFrame().MainWindow() || !providers.SetProgress)
         return false;
+    if (!onGuiThread()) {
+        try {
+            // While a value is waiting, its queued call shows this newer one instead.
+            if (!exchangePendingProgress(TProgress{position, total}))
+                postToGuiThread(QCoreApplication::instance(), showPendingProgress);
+            return true;
+        } catch (...) {
+            // A value left behind without a queued call would keep later ones from being queued.
+            exchangePendingProgress(std::nullopt);
+            return false;
+        }
+    }
+    // This value is newer than one still waiting from another thread.
+    exchangePendingProgress(std::nullopt);
     providers.SetProgress(position, total);
     return true;
 }
